The import tests confirm the import dialog by pressing OK, so nothing covers an author who types the numbers and then presses Cancel. Add coverage showing that backing out of a town or section import changes neither the scenario nor the main window.

The description at the top says that a modal hook "fills in and confirms the import dialog", so the dialog's own Cancel button goes unexercised. The last existing check covers a different path: the import is attempted and ends with "The chosen scenario file has no town 7." An author who types the numbers and then changes their mind takes neither the successful path nor the failing one. `frmImportTown` has a `cmdCancel` button for exactly that, and a mistake there could overwrite the current town or section without any error.

I want one test that types 2 and 0, clicks `cmdCancel`, and does this once through `mnuTownImport` and once through `mnuImportOut`. The support header already provides `ShowActive` and `Type`, so the hook can work the dialog directly and nothing else in the tests needs a new parameter. Typing valid numbers first matters, because Cancel then has a complete request to discard. I also queue `Other.vrs` as a file answer. Without it, an import that wrongly continued would get a cancelled file dialog and could leave everything unchanged, so the test would pass for the wrong reason. One answer is enough: if the town import wrongly uses it, the test should already fail, and otherwise it is still waiting for the section import.

The status labels alone are weak evidence, since they probably change only when the window refreshes them after an import. I therefore copy `Scen` beforehand and compare the whole scenario afterwards, using its defaulted `operator==`. The test also checks that both labels keep their text, that `List1` stays shown, and that no message box appears. A counter in the hook must reach 2, which proves that both menu entries really opened the dialog.

With town 2 of the other file named "Harbour", a Cancel that still imported would pass unnoticed under the present tests. Under the new one, `Scen` would differ from the copy and the comparison would fail. A Cancel that only hid the record list would fail the `List1` check. The description at the top also has to say that the hook confirms or cancels the dialog, because it would otherwise be false for this test. I expect the program to pass as it stands, although the Cancel handler itself still has to be checked by running the test.

@@ -3,8 +3,8 @@
  * window's menu entries. SetUp writes a second scenario whose town 2 and section (2, 0) have names
  * that can be recognised. It then opens the first scenario, whose town 1 and section (1, 0) are
  * current. For each import, the file dialog script picks the file and a modal hook fills in and
- * confirms the import dialog. The tests check the status lines, the hiding of the record list, and
- * the messages shown.
+ * confirms or cancels the import dialog. The tests check the status lines, the hiding of the record
+ * list, the scenario after a Cancel, and the messages shown.
  */
 #include "dialogs/areas/frmImportTown.h"
 #include "editor/frmMain.h"
@@ -133,4 +133,31 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "The chosen scenario file has no town 7.");
 }
+
+TEST_F(MainWindowImportTest, CancellingTheImportDialogLeavesTheScenarioAndTheWindowAlone) {
+    const Scenario before = Scen;
+    const QString outdoors = window->Label1->text();
+    const QString town = window->Label2->text();
+    window->List1->show();
+    // A file is ready, so an import that went on after Cancel would succeed and be noticed.
+    dialogs.Choose(files.File("Other.vrs"));
+    int cancelled = 0;
+    SetModalFormHook([&](ModalForm& form) {
+        if (auto* d = OpenedAs<frmImportTown>(form)) {
+            ShowActive(*d);
+            Type(d->txtSourceNum[0], "2");
+            Type(d->txtSourceNum[1], "0");
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            ++cancelled;
+        }
+    });
+    window->mnuTownImport->trigger();
+    window->mnuImportOut->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(Scen == before);
+    EXPECT_EQ(window->Label1->text(), outdoors);
+    EXPECT_EQ(window->Label2->text(), town);
+    EXPECT_TRUE(window->List1->isVisibleTo(window.get()));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
 } // namespace
